A start with "-lockfile PATH" gives up immediately when another process still holds the lock. During a restart the old daemon may need some seconds to finish, so the new one fails although the file would soon be free.

Please add an option "-lockwait SECONDS" that lets a start keep trying for that long before it fails with the usual lock error. Values from 0 to 86400 are accepted. A malformed or larger value, or "-lockwait" without "-lockfile", should be refused with a ParseException from the constructor. Without the option, a start still fails at once.

TakeLockFile calls lockf with F_TLOCK exactly once. F_TLOCK never blocks, so if any other process holds the lock, the call returns -1 and the function throws an IOException with the text "can't lock lock-file". That is the right answer when a second instance is started by mistake. It is the wrong answer during a restart, when the holder is the previous instance and is about to exit.

The overlap follows from how the daemon ends. The lock lasts as long as the process, as the comment above the lockf call says, so it is still held while the old instance leaves Main() and runs Finish(). If a restart script starts the new instance in that period, the start fails. For a detached daemon this is easy to miss, because Run() returns 0 in the parent process, while the exception arises in the child, whose standard output and error point at /dev/null.

The need is therefore a bounded wait that the operator asks for. I don't want to wait by default, because an accidental second start should still fail immediately, and existing command lines should keep their timing. An option named "-lockwait" with a number of seconds fits the way "-lockfile" is already given, and Parameters can already supply its value by name.

The obvious alternative is F_LOCK, which blocks in the kernel until the lock is free. It has no time limit, so a holder that hangs would make every new start hang too. Limiting it would need an alarm signal and a handler, installed before the point where Run() confines signals to one thread. That is a lot of machinery for a short phase of the start. Repeating F_TLOCK every 100 milliseconds is simpler, and unlike polling in an idle service it ends as soon as the lock is taken or the time is up.

The loop needs some care about which failures it repeats. POSIX allows either EACCES or EAGAIN when another process holds the lock, so both count as held. Any other error, such as ENOLCK, says nothing about a holder that will go away, and it should fail at once even when a wait was requested. The error number has to be saved before the clock is read and put back into errno before returning, because the IOException is still built from errno and should report what lockf said.

For the time limit I use steady_clock, so that a correction of the system time can neither shorten nor extend the wait. Each sleep lasts for the smaller of the retry interval and the time left, which means that a last attempt is made when the limit is reached. With a wait of zero, the first failed attempt already finds no time left, so the function returns without sleeping. A start without the option thus makes a single attempt, as it does today.

Take an old instance that needs 3 seconds to exit. At present a new start throws at its only attempt; on Linux the error number is typically 11, EAGAIN. With "-lockwait 10" the new start retries and gets the lock within roughly a tenth of a second after the old process exits, then continues to Prepare(). With "-lockwait 2" it gives up after about 2 seconds and throws the same IOException, with the same text and error number as now.

The value should be checked in the constructor and not first in TakeLockFile. A ParseException already leaves the constructor when the command line is bad, and at that time the process still has its terminal. If the check came only after the fork, a typing error would be lost in the detached child. The header has no member for the parsed number, so the constructor evaluates the option for its check, and TakeLockFile evaluates it again for the value. Parsing a short string twice costs nothing that matters.

The accepted grammar is decimal digits only, with a value from 0 to 86400, which is one day. "-lockwait 5s" gives the text "5s", which contains a character that isn't a digit, so it is refused with "lockwait must be 0 to 86400 seconds". A bare "-lockwait" has the empty string as its value and is refused in the same way. A very long row of digits makes strtol return LONG_MAX, which is above the limit, so overflow needs no separate check. I also refuse "-lockwait" without "-lockfile", because there is nothing to wait for and the operator has probably forgotten the other option.

Two things in the surrounding code already suit a wait. In Run() the lock is taken before Prepare(), and signals are blocked only after Prepare(), so a SIGTERM sent to a waiting start should still end it by its default action. In TakeLockFile the file is truncated only after the lock is held, so the file, which doubles as the pid file, keeps the holder's content during the whole wait. Both orders now matter more than before, and a short comment at each place should keep somebody from changing them by accident.

The class interface stays as it is: the new helpers can live in the unnamed namespace, since they need only a descriptor, a duration and a const Parameters reference. It still has to be checked that no derived daemon already reads a parameter named "lockwait" with another meaning, though this is unlikely.

A test should hold the lock in a separate process, because lockf locks belong to a process and don't conflict within one. It should pin down that a start without the option fails without delay, that a start with a sufficient wait succeeds after the holder exits, and that a wait which is too short ends in the IOException no earlier than the requested time. For the constructor, the values "0" and "86400" should pass together with "-lockfile", while "86401", "5s", an empty value and a missing "-lockfile" should each give a ParseException.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "common/Exceptions.h"
 
@@ -23,9 +28,60 @@
 // pending for it.
 constexpr int kWakeSignal = SIGUSR2;
 
+// The pause between two attempts to lock a lock file that is still held.
+constexpr std::chrono::milliseconds kLockRetryInterval(100);
+
+// The longest wait that "-lockwait" accepts: one day.
+constexpr long kMaxLockWaitSeconds = 86400;
+
+// The value of "-lockwait SECONDS": how long a start waits for another process
+// to release the lock file. Zero, which means a single attempt, when the option
+// is absent; throws ParseException when it makes no sense.
+std::chrono::seconds ParseLockWait(const Parameters& parameters) {
+  std::string text;
+  if (!parameters.Get("lockwait", text)) {
+    return std::chrono::seconds(0);
+  }
+  if (!parameters.Has("lockfile")) {
+    throw ParseException("lockwait needs lockfile");
+  }
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for long comes back as LONG_MAX, above the limit too.
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  if (!digits || seconds > kMaxLockWaitSeconds) {
+    throw ParseException("lockwait must be 0 to 86400 seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Locks the file, trying again for as long as "wait" while another process
+// holds it. Any other failure ends the attempts at once. Returns false with the
+// error of the last attempt in errno.
+bool LockWithin(int fd, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (lockf(fd, F_TLOCK, 0) == -1) {
+    const int error = errno;
+    const bool held = error == EACCES || error == EAGAIN;
+    const Clock::duration left = deadline - Clock::now();
+    if (!held || left <= Clock::duration::zero()) {
+      errno = error;
+      return false;
+    }
+    // Never past the deadline, so that the last attempt is made right at it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+  return true;
+}
+
 }  // namespace
 
-ADaemon::ADaemon(int argc, char** argv) { Parameters::Parse(argc, argv, parameters); }
+ADaemon::ADaemon(int argc, char** argv) {
+  Parameters::Parse(argc, argv, parameters);
+  // Only a check: after the fork nobody would see the complaint any more.
+  ParseLockWait(parameters);
+}
 
 ADaemon::~ADaemon() = default;
 
@@ -50,6 +106,8 @@
 
   std::string lockFile;
   if (parameters.Get("lockfile", lockFile)) {
+    // May wait for "-lockwait" seconds. Signals aren't blocked yet, so that a
+    // waiting start can still be ended by one.
     TakeLockFile(lockFile);
   }
 
@@ -91,9 +149,10 @@
     throw IOException("can't open lock-file", errno);
   }
   // The descriptor is never closed: the lock lasts as long as the process.
-  if (lockf(fd, F_TLOCK, 0) == -1) {
+  if (!LockWithin(fd, ParseLockWait(parameters))) {
     throw IOException("can't lock lock-file", errno);
   }
+  // Not before the lock is held: until then the content belongs to the holder.
   if (ftruncate(fd, 0) != 0) {
     throw IOException("can't truncate lock-file", errno);
   }
